WithModal waits for its window through a std::function that captures itself by reference and re-posts itself on every miss, which is hard to follow. Make the wait read plainly as repeated checking that ends once the window is found, without changing when act runs.

WithModal has to call act from inside the modal loop that open starts, so it checks repeatedly until a window of type W is the active modal widget and the thread's loopLevel is above the level recorded at the start. At present the repetition is hidden. whenShown is a std::function whose lambda captures whenShown itself by reference, and each miss posts another QTimer::singleShot with guard as its context. guard exists only so that a pending shot dies when the function returns. To see that this is a polling loop, a reader has to work through the self-reference, the two singleShot calls and the purpose of guard.

A local QTimer with a zero interval says the same thing directly. It repeats by itself, so a miss is a plain return, and the success path stops it. Its destructor ends the polling when WithModal returns, so guard is no longer needed. Connecting to some signal of the window instead would not fit, because the window is not known before open runs and being visible is not enough: its own loop must be running too.

The stop comes before act. act may run nested event loops, for example by opening another dialog, and the polling has nothing left to look for there once the window is found. Today a successful check simply posts no further shot, so stopping first keeps that property. If the window never comes, shown stays false as before.

Suppose level is 0. A check that runs while loopLevel is still 0 posts another shot today; with the timer it returns and the next timeout checks again. Once the dialog's loop runs, loopLevel is 1, and both forms set shown and call act once. The tests that go through WithModal already depend on this, since they need the window to be found and act to run, so I see no need for a separate case.

@@ -129,13 +129,14 @@
     {
         bool shown = false;
         const int level = QThread::currentThread()->loopLevel();
-        QObject guard;
-        std::function<void()> whenShown = [&] {
+        // Looks for the window on each pass of the event loop; stopped before act, which may
+        // run loops of its own.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto *window = qobject_cast<W *>(QApplication::activeModalWidget());
-            if (!window || QThread::currentThread()->loopLevel() <= level) {
-                QTimer::singleShot(0, &guard, whenShown);
+            if (!window || QThread::currentThread()->loopLevel() <= level)
                 return;
-            }
+            poll.stop();
             shown = true;
             act(window);
             if (window->isVisible())
@@ -145,8 +146,8 @@
                 ADD_FAILURE() << "the window stayed open when closed: " << Texts().toStdString();
                 window->hide();
             }
-        };
-        QTimer::singleShot(0, &guard, whenShown);
+        });
+        poll.start(0);
         open();
         return shown;
     }
